A container in GarbageMaster changes its look just once, when the first piece comes out of it. A bag that hides several pieces therefore looks as full after the last piece as after the first, and any sprite listed after the open one in `_sprites` is ignored.

Let the sprites after the open one show the container emptying, with the last one appearing when nothing is left inside, also when everything comes out at once. The outline that takes touches should follow the look. Containers with only a closed and an open sprite must look and behave as they do today.

At present `PopItem` treats the look of the container as a single switch. The first call that finds something in `_children` sets `_isVisualUpdated` and starts `IEUpdateVisual`, which shows sprite 1, waits for the end of the frame and refits the polygon collider. Later calls skip that block, so nothing after index 1 in `_sprites` is ever shown.

That is enough for a box with one thing in it, but not for a bag that gives up its pieces one press at a time. The player gets no sign from the container of how much is still inside. The scene already has a natural place for more pictures, because `_sprites` is a list, and only the code stops at its second entry.

The main question is how to match sprites to pieces. Counting forward from the first piece let out looks obvious, but it goes wrong when the list is shorter or longer than the number of pieces: the last sprite would then come too early or never. The moment that matters most is the last one, when the container is empty. So I match from the back: the last sprite belongs to zero pieces left, the one before it to one piece left, and so on, never going below the open sprite at index 1.

Matching from the back has a second advantage. It needs only the current size of `_children` and the size of `_sprites`, not the number of pieces the container started with. A proportional spread over the starting count would need that number to be remembered in a new member, and it would give the scene author a rule that is harder to predict. A small free function, `OpenLook`, can do the whole calculation from its two arguments.

Take four sprites and three pieces let out singly. Today the container shows sprite 1 after the first piece and keeps it after the second and third. With the new rule, two pieces left gives sprite 1, one left gives sprite 2, and none left gives sprite 3. With five pieces and the same four sprites, the look stays at 1 while four, three or two pieces remain, and then moves to 2 and 3.

The usual pair of a closed and an open sprite has to come out unchanged. With two entries the condition `count > left + kOpenSprite + 1` is false for any number of pieces left, so `OpenLook` returns 1 each time, which is what `ShowSprite(1)` does now. A list with only one entry also gives 1, and `ShowSprite` ignores an index past the end of the list, so that container keeps its closed sprite as before.

When `_popAllInOne` is set, the whole content leaves in one call. Nothing is left afterwards, so the container goes directly from the closed sprite to the last one. With four sprites that is index 3, where today it is index 1. This is the right reading of the list, since the in-between states never exist for such a container.

The look now depends on what is left, so it has to be settled after the pieces are taken out of `_children`, not before. I therefore move the start of the coroutine to the end of `PopItem` and turn the early return of the `_popAllInOne` branch into an `else`. The pieces become active slightly before the sprite changes, but both happen within the same call, because a routine runs synchronously up to its first wait. The player should see them together.

Refitting the collider on each press would be simpler, but it is wasted work when the sprite stays the same, and a container with two sprites would then refit several times where it refits once today. So `PopItem` compares the look for the count before and the count after, and stops if they are equal. The first piece is the exception: the count may give index 1 both before and after, while the closed sprite is still on screen. `_isVisualUpdated` keeps its job there and lets the first update through unconditionally.

An entry in the list can be empty, because `ShowSprite` already checks for that. If a container jumps straight to a later entry and that entry is empty, simply skipping it would leave the closed sprite up although an open one exists. `OpenLook` therefore steps back to the nearest filled entry, stopping at the open one. For a list with entries 0, 1 and 3 filled and entry 2 empty, one piece left gives sprite 1. The comparison in `PopItem` uses the same result, so a gap does not cause a needless refit either.

The refit itself stays as it is: the existing collider takes its path from the sprite after the end of the frame, and the component is not replaced. The comment there gives the reason, which is that the item behaviour beside it holds on to this collider. That reason counts for more once the outline can change several times. The two literal indices also get names, `kClosedSprite` and `kOpenSprite`, since the open one now serves as the lower limit of the calculation.

A test should pin down the sequence 1, 2, 3 for four sprites and three pieces, and the steady 1 for two sprites and three pieces with a single refit. It should also cover the direct step to the last sprite with `_popAllInOne`, a list longer than the number of pieces, and a list with an empty entry in the middle. It is also worth checking whether any scene already lists more than two sprites, because the extra ones would begin to show; the member is described as holding a closed and an open sprite, so that is probably not the case.

@@ -3,6 +3,8 @@
  * the state: the first release sets _isOpened, later presses call PopItem, and the release that
  * finds _children empty hands the object over to its Common::Item and switches this behaviour off.
  * The pose recorded in Start is what each release tweens back to.
+ * Sprites listed after the open one show the container emptying. They are matched from the back of the
+ * list: the last one belongs to an empty container, the one before it to a single piece left, and so on.
  */
 #include "minigames/care/GarbageMaster/ItemTap.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr float kPoseTime = 0.3f;
+constexpr size_t kClosedSprite = 0;
+constexpr size_t kOpenSprite = 1;
+
+// The index in `sprites` of the look of an opened container with `left` pieces still inside. Counted from
+// the back, so that the last sprite always means empty, however many pieces there were at the start.
+// With more pieces than sprites the open look stays until the remaining sprites suffice.
+size_t OpenLook(const std::vector<std::shared_ptr<Sprite>>& sprites, size_t left) {
+    const size_t count = sprites.size();
+    size_t index = count > left + kOpenSprite + 1 ? count - 1 - left : kOpenSprite;
+    // An entry left empty in the scene takes the look before it.
+    while (index > kOpenSprite && !sprites[index]) --index;
+    return index;
+}
 }
 
 void ItemTap::Start() {
@@ -25,13 +40,14 @@
     _startSize = t->localScale();
     _startRotation = t->localEulerAngles();
     _parent = t->parent();
-    ShowSprite(0);
+    ShowSprite(kClosedSprite);
     // Off from the start, so that the container cannot be put away while it still holds something.
     if (Common::Item* item = _itemComponent.get()) item->SetEnabled(false);
     for (const auto& child : _children)
         if (GameObject* go = child.get()) go->SetActive(false);
 }
 
+// An index past the list, or an entry left empty, keeps the sprite that is showing.
 void ItemTap::ShowSprite(size_t index) {
     SpriteRenderer* r = _renderer.get();
     if (r && index < _sprites.size() && _sprites[index]) r->sprite = _sprites[index];
@@ -70,25 +86,27 @@
 
 void ItemTap::PopItem() {
     if (_children.empty()) return;
-    // The open look comes with the first piece let out, not with the tap that opens the container,
-    // and is applied once.
-    if (!_isVisualUpdated) {
-        _isVisualUpdated = true;
-        StartCoroutine(IEUpdateVisual());
-    }
+    const size_t lookBefore = OpenLook(_sprites, _children.size());
     if (_popAllInOne) {
         for (const auto& child : _children)
             if (GameObject* go = child.get()) go->SetActive(true);
         _children.clear();
-        return;
+    } else {
+        // Taken from the back: with Core and Tissue listed in that order, Tissue comes out first.
+        if (GameObject* go = _children.back().get()) go->SetActive(true);
+        _children.pop_back();
     }
-    // Taken from the back: with Core and Tissue listed in that order, Tissue comes out first.
-    if (GameObject* go = _children.back().get()) go->SetActive(true);
-    _children.pop_back();
+    // The open look comes with the first piece let out, not with the tap that opens the container.
+    // From then on it is applied again only when the pieces left call for another sprite, so that the
+    // collider is not refitted for nothing.
+    if (_isVisualUpdated && OpenLook(_sprites, _children.size()) == lookBefore) return;
+    _isVisualUpdated = true;
+    StartCoroutine(IEUpdateVisual());
 }
 
 Routine ItemTap::IEUpdateVisual() {
-    ShowSprite(1);
+    // Runs after the pieces have left _children, so the count is what is still inside.
+    ShowSprite(OpenLook(_sprites, _children.size()));
     co_await WaitForEndOfFrame();
     // Refitted in place: the item behaviour beside it holds this collider from its wake-up on, so a new
     // one would leave it pointing at a destroyed component.
